The HTTPS import tests show that a good login works, but they say little about a bad one. No case covers a wrong password, another user name or a missing account, and none covers a race-day file that is not on the server. Nothing tests a certificate from a trusted authority that does not name the address asked for. A comment also claims that the account goes out only after the server asks, yet no check backs it. Please cover these cases, including what the access log shows and that stored race days are untouched by a refused login.

The successful import ends by reading the server's access log for the race-day file. It requires the last line to contain " Basic " and to end with " 200". That proves the account was sent and accepted over the encrypted channel. The comment above it claims more, namely that the account was sent only after the server asked, and the last line cannot show that.

Two imagined logs make the gap concrete. A client that waits produces a line for "/medlem/veckan.txt" without authorization and with status 401, followed by one with Basic and 200. A client that sends the account at once produces a single line with Basic and 200. Today's check accepts both, because it looks only at the end of the log for the other file. If the first line for "/medlem/veckan.txt" must lack " Basic " and end with " 401", the second log fails.

I use the week list for this and not the race-day file, because the week list is the first thing this client asks for. Once a libcurl handle has authenticated against a host, it may send the account unprompted on a later request, and that would not be wrong. The first request of a fresh client is the only one where the claim is unambiguous.

The larger gap is the refused login. The import result distinguishes a finished run from one stopped at a race day, and a download raises HttpError with kind Status for any answer of 400 or above. A refused account should therefore give Status from the download and Stoppad from the import. It should also give a message for the user and zero race days imported.

I choose three rows for it: the password cut at its colon, another user name, and no account at all. The first follows from the test password, which contains a colon on purpose. For "trav:åäö" the cut value is "trav", which is what remains if somebody splits the pair at every colon. The server must refuse it, otherwise the accepted login says nothing about how the password is joined and read.

The log separates these rows from one another. Every new line for the race-day file must end with " 401", and the first must not contain " Basic ". With a user name, Basic must turn up in some line, since the server did ask. With an empty user name it must turn up in none, because the member area offers no account then. I compare both facts in one check on whether the filtered log is empty.

The log accumulates over the whole run, so I note its size for that path before the client starts and look only at what follows. Clearing it would need something from the server helper that it does not offer. I read the new lines after the import and not straight after the download, which is the order the successful import already uses.

A refused login must not disturb what is stored either. The refused run asks for the same race day that the successful import has probably stored by then, so I count the rows of tvldag and prog before and after. Comparing with the earlier counts is better than expecting fixed numbers, because the test then also holds when it is run alone on empty tables.

A missing file is a different failure with the same error kind. For the RR race day the expected request is for 250605rr.txt. The log should end in a line with Basic and " 404", which shows that the login was accepted and that the file was the problem. The import should stop, name the file in its message and store no RR day. Without the log check, a refused login could pass for a missing file.

That case has an ordering constraint. The redirect test puts a redirect on the same name, and I do not rely on any way to take it back. The missing-file test therefore has to come before the redirect test, and the opening comment, which today mentions only the first test's dependence on order, should say so. Inventing another track code would avoid the dependence, but I would then have to assume how that code maps to a file name.

The certificate case concerns the second half of verification. A certificate can be signed by a trusted authority and still belong to another name. The certificate helper accepts the names to put in, so I make one that names localhost only and ask the server for a file at 127.0.0.1. The download must fail with kind Certificate and the access log must stay empty. Asking the same server by the name localhost must then succeed, which shows that the name alone was the reason and not the authority or the port. I do not pin the wording of the message there, because the kind is what the case is about.

These cases need the same small step several times: try a download and look at the error. The oversized-answer test does it today with a try block and a QFAIL inside it. I put the step in one helper, hamtningsfel, which returns the HttpError or nothing, and the oversized test uses it as well. It still fails with the same text when a file is taken, and still requires TooLarge. This also stops an unexpected HttpError from escaping a test function in the localhost part, where it would end the whole program.

The helper importera always asks for the BO race day, which is why the redirect test builds its own RaceDayImport. Giving importera a day that defaults to DagBO leaves the existing calls as they are and lets the redirect test and the missing-file test share it. The RR entry becomes the constant DagRR with exactly the text the redirect test uses now, so that test runs the same import as before.

I leave out a refused week list for the new account rows. The race-day path already covers the transport, and the week list's exact wording for a refused login would need checking first. I also avoid a second successful import, since importing a stored day again is a question about the database and not about HTTPS.

@@ -3,8 +3,8 @@
  * checks messages, row counts and the server's access log against each other. Server,
  * certificates, database and data module are created once and shared by the tests, while the
  * member files are put back before each one. Qt Test runs slots in the order they are declared,
- * and the first test relies on it: it expects empty tables and an empty log, which the import
- * after it fills.
+ * and two tests rely on it. The first expects empty tables and an empty log, which the import
+ * after it fills. The one for a missing file asks for a name that a later test redirects.
  */
 #include "CredentialStore.h"
 #include "HttpClient.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString Anvandare = QStringLiteral("medlem");
@@ -30,6 +31,19 @@
 // wrongly.
 const QString Losenord = QStringLiteral("trav:åäö");
 const QString DagBO = QStringLiteral("2025-06-05 BO Bollnäs V64");
+// The code RR leads to 250605rr.txt, which init() does not put on the server.
+const QString DagRR = QStringLiteral("2025-06-05 RR Bollnäs V64");
+
+// The error one download ended with, or nothing when the file came.
+std::optional<HttpError> hamtningsfel(MemberFiles &files, const QString &name)
+{
+    try {
+        files.download(name);
+    } catch (const HttpError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 QByteArray testfil(const QString &name)
 {
@@ -71,11 +85,11 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
     int antal(const QString &sql) const { return m_t->db().scalar(sql).toInt(); }
 
-    RaceDayImportResult importera(MemberFiles &files, Recorder &status)
+    RaceDayImportResult importera(MemberFiles &files, Recorder &status, const QString &dag = DagBO)
     {
         RaceDayImport run(*m_dm, files, status);
         NullProgress days, lines;
-        return run.run({DagBO}, days, lines);
+        return run.run({dag}, days, lines);
     }
 
 private Q_SLOTS:
@@ -151,6 +165,100 @@
         QVERIFY(!log.isEmpty());
         QVERIFY2(log.last().contains(QStringLiteral(" Basic ")) && log.last().endsWith(QStringLiteral(" 200")),
                  qPrintable(log.last()));
+        // The waiting shows in the client's first request, the one for the week list: a later one
+        // may carry the account at once, since the server has asked by then.
+        const QStringList forsta = m_server->accessLog(QStringLiteral("/medlem/veckan.txt"));
+        QVERIFY(!forsta.isEmpty());
+        QVERIFY2(!forsta.first().contains(QStringLiteral(" Basic ")) && forsta.first().endsWith(QStringLiteral(" 401")),
+                 qPrintable(forsta.first()));
+    }
+
+    // A trusted authority is not enough: the certificate must also name the
+    // address asked for, or no request is sent.
+    void certificateForAnotherNameGetsNoRequest()
+    {
+        const QStringList names{QStringLiteral("DNS:localhost")};
+        TestCertificates certs(names);
+        QVERIFY2(certs.error().isEmpty(), qPrintable(certs.error()));
+        LocalHttpsServer server(certs, Anvandare, Losenord);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        server.put(QStringLiteral("medlem/250605bo.txt"), testfil(QStringLiteral("250605bo.txt")));
+        CurlHttpClient http(certs.caFile());
+
+        MemberArea byAddress({QStringLiteral("127.0.0.1:%1").arg(server.port()), Anvandare, Losenord}, &http);
+        const std::optional<HttpError> fel = hamtningsfel(byAddress, QStringLiteral("250605bo.txt"));
+        QVERIFY2(fel.has_value(), "a certificate for another name was taken");
+        QCOMPARE(fel->kind(), HttpError::Certificate);
+        QCOMPARE(server.accessLog(), QStringList());
+
+        // The same server under the name in its certificate: only the name was wrong above.
+        MemberArea byName({QStringLiteral("localhost:%1").arg(server.port()), Anvandare, Losenord}, &http);
+        const std::optional<HttpError> inget = hamtningsfel(byName, QStringLiteral("250605bo.txt"));
+        QVERIFY2(!inget.has_value(), inget ? qPrintable(inget->text()) : "");
+    }
+
+    void refusedAccountImportsNothing_data()
+    {
+        QTest::addColumn<QString>("anvandare");
+        QTest::addColumn<QString>("losenord");
+        // "trav" is what is left of the password when the pair is split at every colon.
+        QTest::newRow("password cut at its colon") << Anvandare << Losenord.section(u':', 0, 0);
+        QTest::newRow("another user name") << QStringLiteral("gäst") << Losenord;
+        QTest::newRow("no account") << QString() << QString();
+    }
+    void refusedAccountImportsNothing()
+    {
+        QFETCH(QString, anvandare);
+        QFETCH(QString, losenord);
+        const QString path = QStringLiteral("/medlem/250605bo.txt");
+        const int dagar = antal("SELECT COUNT(*) FROM tvldag");
+        const int starter = antal("SELECT COUNT(*) FROM prog");
+        // The log grows through the whole run; only the lines after these are this row's.
+        const qsizetype fore = m_server->accessLog(path).size();
+        CurlHttpClient http(m_certs->caFile());
+        MemberArea area({host(), anvandare, losenord}, &http);
+        const std::optional<HttpError> fel = hamtningsfel(area, QStringLiteral("250605bo.txt"));
+        QVERIFY2(fel.has_value(), "a refused account was given the file");
+        QCOMPARE(fel->kind(), HttpError::Status);
+
+        Recorder status;
+        const RaceDayImportResult r = importera(area, status);
+        QCOMPARE(r.outcome, RaceDayImportResult::Stoppad);
+        QCOMPARE(r.racedays, 0);
+        QVERIFY(!r.message.isEmpty());
+        // What was stored before the refusal is still there, and nothing has joined it.
+        QCOMPARE(antal("SELECT COUNT(*) FROM tvldag"), dagar);
+        QCOMPARE(antal("SELECT COUNT(*) FROM prog"), starter);
+
+        const QStringList log = m_server->accessLog(path).mid(fore);
+        QVERIFY(!log.isEmpty());
+        for (const QString &rad : log)
+            QVERIFY2(rad.endsWith(QStringLiteral(" 401")), qPrintable(rad));
+        QVERIFY2(!log.first().contains(QStringLiteral(" Basic ")), qPrintable(log.first()));
+        // An account is offered once the server asks; without a user name there is none to offer.
+        QCOMPARE(log.filter(QStringLiteral(" Basic ")).isEmpty(), anvandare.isEmpty());
+    }
+
+    // Has to stand before the redirect test, which puts an answer at 250605rr.txt.
+    void missingRaceDayFileStopsTheImport()
+    {
+        CurlHttpClient http(m_certs->caFile());
+        MemberArea area(konto(), &http);
+        const std::optional<HttpError> fel = hamtningsfel(area, QStringLiteral("250605rr.txt"));
+        QVERIFY2(fel.has_value(), "a file that is not there was taken");
+        QCOMPARE(fel->kind(), HttpError::Status);
+
+        Recorder status;
+        const RaceDayImportResult r = importera(area, status, DagRR);
+        QCOMPARE(r.outcome, RaceDayImportResult::Stoppad);
+        QCOMPARE(r.racedays, 0);
+        QVERIFY2(r.message.contains(QStringLiteral("250605rr.txt")), qPrintable(r.message));
+        QCOMPARE(antal("SELECT COUNT(*) FROM tvldag WHERE datum = '2025-06-05' AND bana = 'RR'"), 0);
+        // The login was accepted, so the file was what stopped the run.
+        const QStringList log = m_server->accessLog(QStringLiteral("/medlem/250605rr.txt"));
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(log.last().contains(QStringLiteral(" Basic ")) && log.last().endsWith(QStringLiteral(" 404")),
+                 qPrintable(log.constLast()));
     }
 
     // A member file moved to another server on the same machine that asks
@@ -169,11 +277,9 @@
         CurlHttpClient http(m_certs->caFile());
         MemberArea area(konto(), &http);
         Recorder status;
-        // importera asks for DagBO, whose file is not redirected, hence a run of its own. The code
-        // RR leads to 250605rr.txt and keeps this day apart from the BO day stored earlier.
-        RaceDayImport run(*m_dm, area, status);
-        NullProgress days, lines;
-        const RaceDayImportResult r = run.run({QStringLiteral("2025-06-05 RR Bollnäs V64")}, days, lines);
+        // The file of DagBO is not redirected; the code RR also keeps this day apart from the BO
+        // day stored earlier.
+        const RaceDayImportResult r = importera(area, status, DagRR);
         QCOMPARE(r.outcome, RaceDayImportResult::Stoppad);
         QVERIFY2(r.message.startsWith(QStringLiteral("%1 skickade vidare begäran om 250605rr.txt till en annan adress.").arg(host())),
                  qPrintable(r.message));
@@ -214,14 +320,11 @@
         QVERIFY(w.entries.isEmpty());
         QVERIFY2(w.error.startsWith(QStringLiteral("Svaret på veckan.txt från %1 är större än 20 MB").arg(host())),
                  qPrintable(w.error));
-        try {
-            // loadWeekList turns the failure into text; download lets HttpError out, so its kind
-            // can be checked here.
-            area.download(QStringLiteral("250605bo.txt"));
-            QFAIL("an oversized race-day file was taken");
-        } catch (const HttpError &e) {
-            QCOMPARE(e.kind(), HttpError::TooLarge);
-        }
+        // loadWeekList turns the failure into text; download lets HttpError out, so its kind can
+        // be checked here.
+        const std::optional<HttpError> fel = hamtningsfel(area, QStringLiteral("250605bo.txt"));
+        QVERIFY2(fel.has_value(), "an oversized race-day file was taken");
+        QCOMPARE(fel->kind(), HttpError::TooLarge);
         Recorder status;
         QVERIFY(importera(area, status).outcome != RaceDayImportResult::Klar);
         QCOMPARE(antal("SELECT COUNT(*) FROM tvldag"), 0);
